The sound tests cover a clip file that cannot be decoded, but not a good one. The present fallback test would also pass if the sound folder were never read, because it only hears the built-in tap. We want proof that a valid WAV file in the folder is what the player hears, that the master switch silences it too, and that a file for one clip leaves another clip alone. Leftover music must not count as a tap in the clip-file tests, and their temporary folder should be cleaned up even when a test stops early.

The test AClipFileThatIsNoSoundFallsBackToTheMadeClip writes the text "RIFF, but not really" to ClickSounds.wav, opens the runtime on that folder, taps, and expects a sample louder than 8000 within 0.3 seconds. That is the right expectation for a fallback. However, a runtime that ignores soundDir altogether gives exactly the same result, so the test cannot tell a fallback from a folder that is never read.

What is missing is the positive case. The header for SoundDirs says the folders are searched for `<clip>.wav`, with the option's folder first, so a well-formed ClickSounds.wav there has to replace the made clip. To check that, the file needs content that the made clip cannot imitate. The made tap is known to exceed 8000 within the first 0.3 seconds, so a file that starts with a longer silence is clearly different from it.

I therefore use a one-second clip at 44100 samples per second. Samples 0 to 22049 are zero, and from sample 22050 on the value alternates between -20000 and 20000 every 50 samples, which is a 441 Hz square wave. After a tap, the first 0.3 seconds must be exactly 0, and the first 1.2 seconds must contain something above 1000. If the folder were ignored, the first check would fail, because the made tap is loud by then. If nothing were played at all, the second check would fail.

A completely silent file would be simpler, but it would also pass when the tap fails to play for some other reason. Comparing the recorded samples with the written ones would be stricter, but the mixer may resample the clip, spread mono over several channels and scale it. Silence followed by a tone survives all of those steps.

The limit of 1000 is deliberately low. The made tap passes 8000 and 16-bit samples cannot exceed 32767, so the path from clip to output probably keeps at least about a quarter of the level. A 20000 tone would then come out near 4900. I assume that file clips and made clips share that scaling, and 1000 leaves room if the file's share is somewhat smaller.

Timing matters for the silence check. The output size is taken just before PlayTapSound, so the clip can only begin at or after that offset. Any delay in the device moves the clip later, and the 0.3-second window then contains even less of the file's half second of silence. For the tone, the 1.2-second window is longer than the clip, so a short delay still leaves plenty of tone inside it.

Music is the other thing that could spoil an exact 0. The present test calls Create, which starts the music, then SetSoundStateBG(false), and takes the size immediately. A buffer that was already mixed with music may still be written after that offset. For a check of the form "louder than 8000" this is a weakness, because leftover music could add to what is measured, and for a check against 0 it would be a source of random failures. LoudestNext already skips 8192 bytes for this purpose, so a small fixture function, CreateWithMusicOff, creates the service, turns the music off and expects 0.1 seconds of silence through LoudestNext before it returns. The fallback test gets the same protection.

The availability check stays in each test and does not move into that function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Replacing it with EXPECT_TRUE would let a test run on without a sound device.

The test needs a real WAV file, and SDL offers a loader but no writer that I could use here. WriteClip builds the file by hand: the RIFF header, a 16-byte format block for mono 16-bit PCM, and the data block. Each number goes out byte by byte, lowest byte first, so the host's byte order does not matter. For the one-second clip the data block holds 88200 bytes and the RIFF size field reads 88236. Writing the bytes to disk is a separate function, WriteClipFile, because the fallback test needs it for content that is not a WAV file at all.

The good-file test also turns the master switch off and taps again. SetSoundStateMusic is documented as the volume of all audio, so a clip that came from a file must go silent like any other. This window is 1.2 seconds, not 0.3, because the file is silent for its first half second anyway. A shorter window would pass even with the switch broken.

A further test puts a silent clipDice.wav in the folder and nothing for the tap. The tap must still exceed 8000. This pins down that a file is matched to its own clip name: if the runtime used that file for ClickSounds, the measurement would be 0. It also covers a folder that simply lacks a file for the clip being played, which is a different situation from a file that cannot be decoded.

Cleanup needs to change as well. Today remove_all(dir) is the last statement of the fallback test, so a failed ASSERT_TRUE returns before it and leaves the folder behind. With three tests writing files, that belongs in the fixture. The folder path becomes the member clipDir, and the destructor removes the folder after the runtime has been reset. I use the overload with an error_code, because a destructor should not throw, and because tests that bring no clips never create the folder, which that call accepts.

All of the new expectations rest on behaviour that the headers describe or that the present tests already rely on, so they should hold with the program unchanged. The one point I still have to confirm by running is that the folder search applies to ClickSounds and not only to the spoken clips, since the comment on soundDir mentions only those. The comment on SoundDirs speaks of clips in general, and the present fallback test only makes sense if the tap is included, so I expect it to be.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/desktop_runtime.h"
 #include "desktop_fixture.h"
@@ -17,6 +20,42 @@
 // test reads what a player would have heard.
 class SoundOutputTest : public ::testing::Test {
   protected:
+    static constexpr uint32_t kClipRate = 44100;
+
+    // Puts a file with these bytes into clipDir under the clip's name; call it before Open.
+    void WriteClipFile(std::string_view clip, const std::string& bytes) {
+        std::filesystem::create_directories(clipDir);
+        std::ofstream out(clipDir / (std::string(clip) + ".wav"), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the clip file was not written";
+    }
+    // The same with a well-formed WAV file: 16-bit mono samples, kClipRate of them a second.
+    void WriteClip(std::string_view clip, const std::vector<int16_t>& samples) {
+        std::string wav;
+        auto put = [&wav](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+            }
+        };
+        auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        wav += "RIFF";
+        put(36 + dataBytes, 4);
+        wav += "WAVEfmt ";
+        put(16, 4);  // bytes in the format block
+        put(1, 2);   // PCM
+        put(1, 2);   // channels
+        put(kClipRate, 4);
+        put(kClipRate * 2, 4);  // bytes a second
+        put(2, 2);              // bytes a sample
+        put(16, 2);             // bits a sample
+        wav += "data";
+        put(dataBytes, 4);
+        for (int16_t s : samples) {
+            put(static_cast<uint16_t>(s), 2);
+        }
+        WriteClipFile(clip, wav);
+    }
     void Open(const std::string& soundDir = {}) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -30,6 +69,8 @@
         runtime.reset();
         unsetenv("SDL_AUDIODRIVER");
         std::remove(file.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(clipDir, ec);
     }
 
     // The loudest sample of `seconds` of output from `start` (a file offset).
@@ -56,6 +97,14 @@
     }
     // The next `seconds`, skipping what the device had already mixed before a change.
     int LoudestNext(double seconds) { return LoudestFrom(Size() + 8192, seconds); }
+    // The sound service with its music off and gone from the output, so that what is measured
+    // next is only what the test plays.
+    sound::SoundManager& CreateWithMusicOff() {
+        sound::SoundManager& created = sound::SoundManager::Create(engine);
+        created.SetSoundStateBG(false);
+        EXPECT_EQ(LoudestNext(0.1), 0) << "music off and nothing played";
+        return created;
+    }
     uintmax_t Size() const {
         std::error_code ec;
         uintmax_t size = std::filesystem::file_size(file, ec);
@@ -63,6 +112,8 @@
     }
 
     std::string file = desktoptest::TempPath("audio.raw");
+    // The sound folder of the tests that bring their own clip files.
+    std::filesystem::path clipDir = desktoptest::TempPath("sounds");
     engine::VirtualClock clock;
     engine::Engine engine{clock};
     std::unique_ptr<desktop::DesktopRuntime> runtime;
@@ -91,17 +142,44 @@
 }
 
 TEST_F(SoundOutputTest, AClipFileThatIsNoSoundFallsBackToTheMadeClip) {
-    std::filesystem::path dir = desktoptest::TempPath("sounds");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ClickSounds.wav") << "RIFF, but not really";
-    Open(dir.string());
-    ASSERT_TRUE(runtime->AudioAvailable());
-    sound::SoundManager& sound = sound::SoundManager::Create(engine);
-    sound.SetSoundStateBG(false);
-    uintmax_t beforeTap = Size();
-    sound.PlayTapSound();
-    EXPECT_GT(LoudestFrom(beforeTap, 0.3), 8000);
-    std::filesystem::remove_all(dir);
+    WriteClipFile(sound::SoundManager::ClickSounds, "RIFF, but not really");
+    Open(clipDir.string());
+    ASSERT_TRUE(runtime->AudioAvailable());
+    sound::SoundManager& sound = CreateWithMusicOff();
+    uintmax_t beforeTap = Size();
+    sound.PlayTapSound();
+    EXPECT_GT(LoudestFrom(beforeTap, 0.3), 8000) << "the made tap";
+}
+
+// The file is silent for half a second and then sounds a tone, where the made tap is loud within
+// the first 0.3 seconds: the output tells which of the two was played.
+TEST_F(SoundOutputTest, AClipFileIsPlayedInsteadOfTheMadeClip) {
+    std::vector<int16_t> samples(kClipRate, 0);
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        samples[i] = (i / 50) % 2 == 0 ? 20000 : -20000;
+    }
+    WriteClip(sound::SoundManager::ClickSounds, samples);
+    Open(clipDir.string());
+    ASSERT_TRUE(runtime->AudioAvailable());
+    sound::SoundManager& sound = CreateWithMusicOff();
+    uintmax_t beforeTap = Size();
+    sound.PlayTapSound();
+    EXPECT_EQ(LoudestFrom(beforeTap, 0.3), 0) << "the silence the file begins with";
+    EXPECT_GT(LoudestFrom(beforeTap, 1.2), 1000) << "the tone the file ends with";
+
+    sound.SetSoundStateMusic(false);
+    sound.PlayTapSound();
+    EXPECT_EQ(LoudestNext(1.2), 0) << "master off: a clip from a file is silent too";
+}
+
+TEST_F(SoundOutputTest, AClipFileReplacesNoOtherClip) {
+    WriteClip(sound::SoundManager::clipDice, std::vector<int16_t>(kClipRate, 0));
+    Open(clipDir.string());
+    ASSERT_TRUE(runtime->AudioAvailable());
+    sound::SoundManager& sound = CreateWithMusicOff();
+    uintmax_t beforeTap = Size();
+    sound.PlayTapSound();
+    EXPECT_GT(LoudestFrom(beforeTap, 0.3), 8000) << "the made tap, not the silent dice file";
 }
 
 // The levels leave headroom: the music under a die throw, a voice and the move sound together
